The two-bone IK tests for out-of-reach targets, targets too close to the root, and a hint on the target line solve a limb whose root is at the world origin. A solver that mistakes a world position for an offset from the root would still pass them. These three tests also ignore the joint positions that the solver reports.

Run these cases, and the reachable ones, with the limb at a second place away from the origin on all three axes. Check the reported middle and end positions in all of them. A failure should say where the root was.

The tests solve a bare chain, turn the returned rotations back into joint positions with `Apply`, and compare those positions with what the geometry demands. That approach is sound, but the inputs are weaker than they look. `kStraightArm` has its root at (0, 0, 0), and so does the chain with bones of 0.6 and 0.4 in the inner-reach test. With the root there, subtracting it changes nothing, so a world position and an offset from the root are the same vector.

The out-of-reach test even relies on this. Its comment says that the target vector is itself the direction because the root is the origin, and the expected joints are `dir * 1.0f` and `dir * 2.0f` with no root added. If the solver normalized `target` instead of `target - rootPos`, its result would be identical for all four targets and the test would pass. In a game a shoulder or hip is practically never at the origin, so that mistake would matter everywhere except here.

Take the target (0, 0, 5). With the root at the origin, both the correct and the mistaken direction are (0, 0, 1), and the middle joint belongs at (0, 0, 1). If I move the whole case by (3, 1, 5), the target becomes (3, 1, 10) and the middle joint belongs at (3, 1, 6). Normalizing the position would give roughly (0.286, 0.095, 0.953) and put the joint about 0.3 away from there, far beyond the tolerance of 1e-4.

The second gap is in the result itself. The solver's header documents `midPosition` and `endPosition` as the places where the middle joint and the end land, for any target. Of the joint positions, the out-of-reach, inner-reach and hint-on-the-line tests check only those that come out of `Apply`. A branch that left both fields at their default zero vectors would go unnoticed in these tests, and a caller that reads the positions instead of recomputing them would get nonsense.

Both gaps concern where the limb lands, so I close them together. Each case becomes a `Target`, which already bundles a label, a chain, a target and a hint. A helper, `AtEveryPlace`, returns every case once per entry of `kPlaces`, with the chain, the target and the hint all shifted by the same amount. The hint has to move too, because it is a point in the world. If it stayed behind, the bend side would change and the case would describe a different problem.

I considered an extra loop over the places inside each test. For the reachable targets that would push a long body one level deeper without changing what it checks. Expanding the list keeps that body as it is: only the range of the loop and the trace change. A parameterized gtest suite would also work, but these tests already use tables of cases with `SCOPED_TRACE`, and I prefer to stay with that form.

The choice of the second place needs some care, because moving a chain costs float precision. All three components of (3, 1, 5) are non-zero, so a mix-up on any axis shows. They are also small whole numbers, so the moved coordinates of `kStraightArm` stay exact and its bones keep a length of exactly 1. Even the very far target at a million on each axis shifts without rounding, since a float still represents whole numbers of that size exactly.

The inner-reach case is the sensitive one. The chain folds flat there, and near a flat fold a tiny change in bone length can swing the middle joint sideways by much more than the change itself. With a shift of 1 along y, the middle joint goes from -0.6 to 0.4 and the end from -1 to 0. Both subtractions from the root then give back the same float values as before, so the solver gets the same bone lengths at both places. A shift of -2 would round the middle joint and alter both lengths slightly, which could disturb a tolerance of 1e-4 for no useful reason.

For that case the target lies 0.1 below the root and the bones can bring the end no closer than 0.2. At the origin the end belongs at (0, -0.2, 0), as the test demands today. With the root at (3, 1, 5) it belongs at (3, 0.8, 5). Writing the expectation as `c.root + Vec3{0, -0.2f, 0}` covers both, and the explanation of the upper bone going 0.6 out and the lower one coming 0.4 back stays true at either place.

Running the same label twice would make a failure ambiguous. `Near` prints the two points, but a plain failure of `reached` prints no coordinates at all. I therefore add a small `Trace` function that builds a gtest message from the label and the root position. It also gives a trace to the three two-bone tests that have none so far, which helps most in the out-of-reach test with its four targets.

Two comments need attention. The description at the top says that the reported positions are compared for reachable targets, which becomes too narrow, so it has to say that the comparison is general and that the chains are also solved at a second place. The degenerate chains are the exception there: they check for finite rotations rather than for a landing place, and I leave them alone. The remark in the out-of-reach test about the root being the origin must go as well, because the direction is now measured from the root.

No existing expectation is dropped or loosened. The first entry of `kPlaces` is zero, so each present case still runs with the coordinates it has now, and every tolerance in the two-bone tests remains 1e-4. The new expectations follow from the documented meaning of the reported positions and from the fact that moving the whole problem moves the solution with it. The solver probably works on offsets from the root already, in which case everything passes at once, and the tests then guard against a later rewrite that loses this property.

@@ -1,9 +1,10 @@
 /*
  * Feeds bare three-point chains to the two-bone solver and checks the geometry that comes back,
  * with no rig involved. The solver returns rotations as well as joint positions, so Apply turns
- * the rotations into a chain again, which the tests compare with the target and, for reachable
- * targets, with the reported positions. Targets that are too far, too close or degenerate have
- * their own tests, and the last test covers FromToRotation by itself.
+ * the rotations into a chain again, which the tests compare with the target and with the reported
+ * positions. Except for the degenerate ones, each chain is solved where it is written and again at
+ * a second place. Targets that are too far, too close or degenerate have their own tests, and the
+ * last test covers FromToRotation by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     Vec3 target;
     Vec3 hint;
 };
+
+// How far each case is moved. With the root on the origin a position equals its offset from the
+// root, so a solver that mixes the two up only fails at the second place.
+const std::vector<Vec3> kPlaces = {{0, 0, 0}, {3, 1, 5}};
+
+// Each case once per place, with the chain, the target and the hint moved together.
+std::vector<Target> AtEveryPlace(const std::vector<Target>& cases) {
+    std::vector<Target> out;
+    for (const Vec3& by : kPlaces) {
+        for (const Target& t : cases) {
+            const Chain moved{t.chain.root + by, t.chain.mid + by, t.chain.end + by};
+            out.push_back({t.label, moved, t.target + by, t.hint + by});
+        }
+    }
+    return out;
+}
+
+// The label and the root, which tells the places apart when a case fails.
+::testing::Message Trace(const Target& t) {
+    const Vec3 at = t.chain.root;
+    return ::testing::Message() << t.label << ", root at (" << at.x << ", " << at.y << ", " << at.z
+                                << ")";
+}
 
 // Two bones of length 1, so the end can be at most 2 from the root.
 const Chain kStraightArm{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
@@ -63,8 +87,8 @@
         {"bent leg, foot back", kBentLeg, {0.1f, 0.1f, -0.3f}, {0, 0.5f, 1}},
         {"bent leg, knee to the side", kBentLeg, {0, 0.3f, 0}, {1, 0.5f, 0}},
     };
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.label);
+    for (const Target& t : AtEveryPlace(targets)) {
+        SCOPED_TRACE(Trace(t));
         const Chain& c = t.chain;
         const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, t.target, t.hint);
         const Chain out = Apply(c, r);
@@ -86,29 +110,42 @@
 
 TEST(TwoBoneIK, UnreachableTargetGivesAStraightChainTowardsIt) {
     // Each target is more than 2 from the root; the nearest is at 2.5.
-    const std::vector<Vec3> far = {{0, 0, 5}, {3, -3, 0}, {0, -2.5f, 0}, {1e6f, 1e6f, -1e6f}};
-    for (const Vec3& target : far) {
-        const Chain& c = kStraightArm;
-        const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, target, {0, -1, -1});
+    const std::vector<Target> far = {
+        {"in front", kStraightArm, {0, 0, 5}, {0, -1, -1}},
+        {"down and to the side", kStraightArm, {3, -3, 0}, {0, -1, -1}},
+        {"straight down", kStraightArm, {0, -2.5f, 0}, {0, -1, -1}},
+        {"very far", kStraightArm, {1e6f, 1e6f, -1e6f}, {0, -1, -1}},
+    };
+    for (const Target& t : AtEveryPlace(far)) {
+        SCOPED_TRACE(Trace(t));
+        const Chain& c = t.chain;
+        const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, t.target, t.hint);
         const Chain out = Apply(c, r);
         EXPECT_FALSE(r.reached);
-        // The root of this chain is the origin, so the target vector is itself the direction, and
-        // the joints belong at 1 and 2 along it.
-        const Vec3 dir = target.Normalized();
-        EXPECT_TRUE(Near(out.mid, dir * 1.0f, 1e-4f));
-        EXPECT_TRUE(Near(out.end, dir * 2.0f, 1e-4f));
+        // The joints belong at 1 and 2 along the direction from the root to the target.
+        const Vec3 dir = (t.target - c.root).Normalized();
+        EXPECT_TRUE(Near(out.mid, c.root + dir * 1.0f, 1e-4f));
+        EXPECT_TRUE(Near(out.end, c.root + dir * 2.0f, 1e-4f));
+        EXPECT_TRUE(Near(out.mid, r.midPosition, 1e-4f));
+        EXPECT_TRUE(Near(out.end, r.endPosition, 1e-4f));
     }
 }
 
 TEST(TwoBoneIK, TargetInsideTheInnerReachFoldsAsFarAsItCan) {
     // Bones of 0.6 and 0.4 cannot bring the end closer than 0.2 to the root.
-    const Chain c{{0, 0, 0}, {0, -0.6f, 0}, {0, -1, 0}};
-    const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, {0, -0.1f, 0}, {0, 0, 1});
-    const Chain out = Apply(c, r);
-    EXPECT_FALSE(r.reached);
-    // The end stops on the target's side at 0.2: the upper bone goes 0.6 out and the lower one
-    // comes 0.4 back.
-    EXPECT_TRUE(Near(out.end, {0, -0.2f, 0}, 1e-4f));
+    const Target close{"close", {{0, 0, 0}, {0, -0.6f, 0}, {0, -1, 0}}, {0, -0.1f, 0}, {0, 0, 1}};
+    for (const Target& t : AtEveryPlace({close})) {
+        SCOPED_TRACE(Trace(t));
+        const Chain& c = t.chain;
+        const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, t.target, t.hint);
+        const Chain out = Apply(c, r);
+        EXPECT_FALSE(r.reached);
+        // The end stops on the target's side at 0.2: the upper bone goes 0.6 out and the lower one
+        // comes 0.4 back.
+        EXPECT_TRUE(Near(out.end, c.root + Vec3{0, -0.2f, 0}, 1e-4f));
+        EXPECT_TRUE(Near(out.mid, r.midPosition, 1e-4f));
+        EXPECT_TRUE(Near(out.end, r.endPosition, 1e-4f));
+    }
 }
 
 TEST(TwoBoneIK, DegenerateInputStaysFinite) {
@@ -150,11 +187,17 @@
 // A hint on the line from root to target names no side to bend to. The target is 1.5 away and the
 // bones add up to 2, so the chain must bend all the same, in a direction the solver picks.
 TEST(TwoBoneIK, HintOnTheLineStillReaches) {
-    const Chain& c = kStraightArm;
-    const Vec3 target{0, -1.5f, 0};
-    const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, target, {0, -3, 0});
-    EXPECT_TRUE(r.reached);
-    EXPECT_TRUE(Near(Apply(c, r).end, target, 1e-4f));
+    const Target onLine{"hint on the line", kStraightArm, {0, -1.5f, 0}, {0, -3, 0}};
+    for (const Target& t : AtEveryPlace({onLine})) {
+        SCOPED_TRACE(Trace(t));
+        const Chain& c = t.chain;
+        const TwoBoneIKResult r = SolveTwoBoneIK(c.root, c.mid, c.end, t.target, t.hint);
+        const Chain out = Apply(c, r);
+        EXPECT_TRUE(r.reached);
+        EXPECT_TRUE(Near(out.end, t.target, 1e-4f));
+        EXPECT_TRUE(Near(out.mid, r.midPosition, 1e-4f));
+        EXPECT_TRUE(Near(out.end, r.endPosition, 1e-4f));
+    }
 }
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
